CacheStore::LookUp should accept keys that give their path in two pieces. CacheKey says a file's path is `folder` followed by `path`, so that a caller holding one folder for many files need not join them. LookUp reads only `path`, however. A key with a folder therefore misses its entry, and files of the same name in different folders are treated as one path. Lookups of a few keys and of many keys should both go by the whole path. Keys that leave `folder` empty must keep getting the results they get now, without their paths being copied.

CacheKey describes a file's path as `folder` followed by `path`, and it leaves `folder` empty when the caller has the whole path in one piece. LookUp does not follow that description. The branch for few keys binds `keys[i].path` to `m_find`, and the branch for many keys hashes, compares and orders `keys[i].path`. Neither branch touches `folder`, so a two-piece key is looked up by its last piece alone.

With a few keys the result is a silent miss. Take a key with folder "/srv/music/" and path "a.flac". The present code binds "a.flac", no row has that path, the step ends with SQLITE_DONE, and `found` is not called for the key. The caller cannot tell this from a file that was never recorded, so it would probably hash the file again. With the whole path bound, the statement gets "/srv/music/a.flac" and finds the row if there is one.

With many keys the damage has two parts. First, `low` and `high` are taken from the last pieces, so a set of names from "a.flac" to "z.flac" gives a range between those two names. Entries stored under absolute paths begin with "/", which sorts before "a", so the range holds none of them. Second, the equality test in the index compares only `path`. Keys for "cover.jpg" in two different folders therefore count as one path and are chained together through `next_same`, as if one entry could answer both.

I want both branches to work on the whole path, because the switch between them depends only on the number of keys. kRangeLookUpKeys is 1024, and a caller should not get different answers with 1023 keys than with 1024. That means the binding, the hash, the equality test and the two ends of the range all have to use the same definition of a key's path.

The simplest approach would be to call WholePath for every key at the start and run the present code on the resulting strings. I don't want that, because it allocates a string per key, and it would do so even for callers that already pass the whole path. The two-piece form exists to avoid exactly that kind of joining. Requiring callers to join first would also work, but it leaves `folder` as a field that LookUp ignores without saying so.

Instead, JoinedPath returns the key's own view when `folder` is empty, and otherwise joins the two pieces in a string that the caller supplies. The hash function takes one contiguous view, and so does a binding, so a joined form is needed at those points. One string reused across the loop is enough, since its capacity carries over from key to key. A one-piece key never writes to that string, which keeps its path uncopied.

Comparisons don't need the joined form. ComparePath first compares the folder with the same number of leading bytes of the other path, and only when they are equal does it compare the rest with `path`. The case to check is a path shorter than the folder. Folder "/a/b" against "/a" compares "/a/b" with "/a", which is not equal, so the function returns before it takes a `substr` beyond the end of the path. IsPathOf checks the total size first and then relies on ComparePath, so most unequal paths are rejected cheaply.

The order has to agree with SQLite's order for blobs, or the range could leave out entries it should contain. The comment beside the `m_between` binding already states the rule: bytes compare as unsigned, and a prefix comes first. std::string_view::compare follows it for each piece, and comparing the folder before the name gives the same order as comparing the joined strings. I note the same rule on ComparePath, since the ends of the range now depend on it.

For many keys I put the index, the chain of keys with equal paths and the two ends of the range in one file-local class, KeysByPath. These parts are only correct if they agree on what a path is, and a single constructor makes that easy to check. LookUp is then left with binding the range, stepping through it and reporting the matches. The class lives in the anonymous namespace, so nothing that other code includes has to change.

The ends of the range are kept as key numbers while the keys are gone through, and they are joined once at the end. If I kept them as views, a view into the shared buffer would go stale as soon as the next key was joined. If I kept them as strings, keys arriving in ascending order would copy the upper end at every step. `m_low` and `m_high` may point into the object's own two strings, so copying a KeysByPath would leave the copy's views pointing at the original, and I delete the copy operations for that reason.

Lifetimes matter for the bindings as well. SQLite is probably given the bytes without copying them, so the joined string has to stay unchanged until the statement has been stepped. In the branch for few keys, `joined` is declared before `using_find`, and it is rewritten only in the next iteration, just before the new bind. In the branch for many keys, `by_path` is declared before `using_between`, so it is destroyed after the guard has finished with the statement.

Joining can run out of memory, which the branch for few keys did not risk in its own path handling before. Both places where it happens are inside the existing `try`, so such a throw should go through the same rollback as one from building the index. Duplicate keys behave as they do now: the first key of a path goes into the index, later ones are inserted right after it in the chain, and every one of them gets the entry. This includes two spellings of one path, such as folder "/a/" with path "b" and an empty folder with path "/a/b", which now meet in the same chain.

For one-piece keys the bound bytes, the hash input and the chain order are the same as before, because JoinedPath returns `key.path` itself. ComparePath with an empty folder compares an empty view with an empty prefix and then the two full paths. The additional cost for these keys is a few branches each. DigestCache passes its remaining keys to LookUp, and I still have to check whether it joins them beforehand. If it does, it keeps working as it is and can stop joining later.

A test should store entries for "/a/cover.jpg" and "/b/cover.jpg" with different digests, look both up as folder and name, and check that each key number receives its own entry. It should do this once with a handful of keys and once with at least 1024, so that both branches run. The larger set should mix one-piece and two-piece keys, include one path in both spellings, and include a folder longer than one of the other paths. Those cases cover the chain, the ends of the range and the early return in ComparePath.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dupes/cache_entry_codec.h"
 #include "dupes/cache_file.h"
@@ -72,6 +76,29 @@
   return BindBytes(stmt, index, bytes.data(), bytes.size());
 }
 
+// A key's whole path in one piece, for a binding or a hash: the key's own bytes when it has no
+// folder, else its two pieces joined in `joined`. Valid until the key or `joined` changes.
+std::string_view JoinedPath(const CacheKey& key, std::string& joined) {
+  if (key.folder.empty()) return key.path;
+  joined.assign(key.folder);
+  joined.append(key.path);
+  return joined;
+}
+
+// Orders a key's whole path against `path` without joining it: negative, 0 or positive, bytes
+// as unsigned and a prefix first, as SQLite compares blobs.
+int ComparePath(const CacheKey& key, std::string_view path) {
+  // A path shorter than the folder differs from it here, so the second substr is in range.
+  const int folder = key.folder.compare(path.substr(0, key.folder.size()));
+  if (folder != 0) return folder;
+  return key.path.compare(path.substr(key.folder.size()));
+}
+
+// True when a key's whole path is `path`.
+bool IsPathOf(const CacheKey& key, std::string_view path) {
+  return PathSize(key) == path.size() && ComparePath(key, path) == 0;
+}
+
 // The entry of the row a statement stands on, from its blob and last-seen day in two columns
 // from `first` on.
 CacheEntry ReadEntry(sqlite3_stmt* stmt, int first) {
@@ -94,6 +121,53 @@
 
  private:
   sqlite3_stmt* m_stmt;
+};
+
+// The keys of a lookup (at least one) by the hash of their whole paths: one key of a path in
+// the index, the others of the same path chained after it; and the range of paths they span.
+// The keys stay with the caller and must outlive it.
+class KeysByPath {
+ public:
+  static constexpr uint32_t kNone = CachePathIndex::kNone;
+
+  explicit KeysByPath(std::span<const CacheKey> keys)
+      : m_keys(keys), m_next_same(keys.size(), kNone) {
+    m_index.Reset(keys.size());
+    std::string joined;
+    uint32_t low = 0, high = 0;
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      const std::string_view path = JoinedPath(keys[i], joined);
+      if (ComparePath(keys[low], path) > 0) low = i;
+      if (ComparePath(keys[high], path) < 0) high = i;
+      const uint32_t first = m_index.Insert(CachePathIndex::Hash(path), i, [&](uint32_t other) {
+        return IsPathOf(keys[other], path);
+      });
+      if (first != kNone) {
+        m_next_same[i] = m_next_same[first];
+        m_next_same[first] = i;
+      }
+    }
+    m_low = JoinedPath(keys[low], m_low_joined);
+    m_high = JoinedPath(keys[high], m_high_joined);
+  }
+  KeysByPath(const KeysByPath&) = delete;
+  KeysByPath& operator=(const KeysByPath&) = delete;
+
+  std::string_view Low() const { return m_low; }
+  std::string_view High() const { return m_high; }
+  // The first key of a path, then the next one of the same path; kNone when there is none.
+  uint32_t Find(std::string_view path) const {
+    return m_index.Find(CachePathIndex::Hash(path),
+                        [&](uint32_t other) { return IsPathOf(m_keys[other], path); });
+  }
+  uint32_t NextSame(uint32_t i) const { return m_next_same[i]; }
+
+ private:
+  std::span<const CacheKey> m_keys;
+  CachePathIndex m_index;
+  std::vector<uint32_t> m_next_same;
+  std::string m_low_joined, m_high_joined;  // hold m_low and m_high when those keys have folders
+  std::string_view m_low, m_high;
 };
 
 }  // namespace
@@ -201,9 +275,10 @@
   int rc = Run(m_begin);
   try {
     if (rc == SQLITE_OK && keys.size() < kRangeLookUpKeys) {
+      std::string joined;  // holds the bound path of a key in two pieces while m_find runs
       Using using_find(m_find);
       for (size_t i = 0; rc == SQLITE_OK && i < keys.size(); ++i) {
-        rc = BindBytes(m_find, 1, keys[i].path);
+        rc = BindBytes(m_find, 1, JoinedPath(keys[i], joined));
         if (rc == SQLITE_OK) rc = Step(m_find);
         if (rc == SQLITE_ROW) found(i, ReadEntry(m_find, 0));
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
@@ -211,40 +286,22 @@
       }
     } else if (rc == SQLITE_OK) {
       const ScanningPages scanning(*this);
-      // The keys by the hash of their paths (one key of a path in the index, the others of the
-      // same path chained after it), and the range of paths they span: each entry in the range
-      // is looked for among the keys, in one pass over the range in the table's own order.
-      CachePathIndex index;
-      index.Reset(keys.size());
-      std::vector<uint32_t> next_same(keys.size(), CachePathIndex::kNone);
-      std::string_view low = keys[0].path, high = keys[0].path;
-      for (uint32_t i = 0; i < keys.size(); ++i) {
-        const std::string_view path = keys[i].path;
-        low = std::min(low, path);
-        high = std::max(high, path);
-        const uint32_t first = index.Insert(CachePathIndex::Hash(path), i, [&](uint32_t other) {
-          return keys[other].path == path;
-        });
-        if (first != CachePathIndex::kNone) {
-          next_same[i] = next_same[first];
-          next_same[first] = i;
-        }
-      }
+      // Each entry in the range of paths the keys span is looked for among the keys, in one
+      // pass over the range in the table's own order.
+      const KeysByPath by_path(keys);
       Using using_between(m_between);
       // Paths compare as SQLite compares blobs: bytes as unsigned, a prefix first, as
       // std::string_view compares them.
-      rc = BindBytes(m_between, 1, low);
-      if (rc == SQLITE_OK) rc = BindBytes(m_between, 2, high);
+      rc = BindBytes(m_between, 1, by_path.Low());
+      if (rc == SQLITE_OK) rc = BindBytes(m_between, 2, by_path.High());
       while (rc == SQLITE_OK) {
         rc = Step(m_between);
         if (rc != SQLITE_ROW) break;
         rc = SQLITE_OK;
-        const std::string_view path = ColumnBytes(m_between, 0);
-        uint32_t i = index.Find(CachePathIndex::Hash(path),
-                                [&](uint32_t other) { return keys[other].path == path; });
-        if (i == CachePathIndex::kNone) continue;
+        uint32_t i = by_path.Find(ColumnBytes(m_between, 0));
+        if (i == KeysByPath::kNone) continue;
         const CacheEntry entry = ReadEntry(m_between, 1);
-        for (; i != CachePathIndex::kNone; i = next_same[i])
+        for (; i != KeysByPath::kNone; i = by_path.NextSame(i))
           found(i, entry);
       }
       if (rc == SQLITE_DONE) rc = SQLITE_OK;
